The background transmitter's tests run against a synthesizer that acknowledges every current-program dump it receives, so no test shows what happens to the next program after one is lost. We need coverage for a program the synthesizer refuses or never answers, one sent while another application holds the ports, one dropped because a communication is running, and one forgotten while still waiting. In each case the lost program must not keep the next one from reaching the synthesizer, or the musician would keep hearing an old sound. The existing checks stay.

The transmitter exists so that the musician hears each program on selection, and its documented contract says that failures are silent. That makes a regression here hard to notice: if one failed transmission left the queue stuck, there would be no message, just a synthesizer that keeps playing an old sound. The tests are the natural place to catch that, and at present they cannot, because the scripted device never fails.

The cause is in the fixture's answer(). Once a message passes isCurrentProgramDump, the only reply it can produce is the block with 0x23 at index 6, which is the load-completed function. The first dump is held back on release, but when it is let go it gets the same acknowledgement as all the others. A test can therefore control when the first answer comes, but not what it says.

The lock test has a related gap. It holds the communication lock, transmits program 1, and checks that one transmission is counted, that the synthesizer has received nothing and that the ports are closed. It ends there. A transmitter that kept program 1 and sent it ahead of the next program would still pass, and so would one that never sent anything again after being locked out.

I want the device's first answer to be a choice of the test: acknowledge, refuse or keep silent. An enum with acknowledge as the default fits, because the existing tests set nothing and must see the same replies as today. It is held in an atomic, since the test thread writes it and the device's input thread reads it, just as numDumps is already atomic.

An alternative is to let each test install its own script. That would repeat the identity reply, the dump recognition and the hold on release in every failing case, and the hold is the delicate part. Only the final reply differs, so varying that alone keeps one copy of the synchronization.

Take the first dump with refusal chosen. Under the present lines the reply is F0 42 30 00 01 18 23 F7 whatever the test wants. Under the new lines it is F0 42 30 00 01 18 24 F7, where 24 is the generator's functionDataLoadError. With silence chosen, the same dump gets an empty list of replies. A second dump gets the 23 message in all three settings, so only the first program can fail.

Silence needs a timeout that really expires. The fixture's 30000 milliseconds would make the test take half a minute, and waitUntilIdle with the same limit could give up at about the same moment. For the failing cases I set the transmitter's currentProgramMilliseconds to 500 and leave the other timeouts generous, so that a slow machine does not lose the identity exchange. The fixture's comment says that the transactions wait far longer than any answer is held back, so it has to mention this exception.

I use the same short timeout for the refusal. Whether the transaction ends as soon as the 24 message arrives or only when its time is up is something the test should not decide; it probably ends at once. What matters to the musician is that the next program follows, and that holds in both cases. Sharing one body for the two failures also keeps their expectations identical.

The short timeout brings a race that the acknowledged cases do not have. The second dump's wait may also expire on a busy machine, and then the transmitter could become idle before the device has recorded that dump. Idleness alone is therefore not enough. The device signals laterDumpArrived for any dump after the first, and the shared body waits for that event and for idleness before it compares what arrived.

The first transmission may also time out before the test has queued the second program. That does no harm: transmit() starts the thread again if needed, and the sequence on the wire is still program 1 followed by program 2. The expected dumps and the count of 2 attempts are the same either way, so the test does not depend on which of the two happens.

For ports held by another application, the virtual service already offers setPortUnavailable. The fixture registers one port pair, so index 0 is the right index for both directions. I block the input and the output together, so the case does not depend on which one the manager opens first. While they are blocked, program 1 must count as one attempt and the device must receive nothing. Once they are free again, program 2 must be the only dump.

In that case, and after the communication lock is left, the first dump the device ever sees is the later program. The fixture would hold its answer back, so release is signalled before transmit() is called. The event keeps its signal until one wait consumes it, which makes this order safe.

clearPending() promises to forget the program waiting, and it deserves a direct case. Program 1 is in flight, program 2 is queued and then forgotten, and after the release only program 1 may have arrived, with one attempt counted. A program 3 sent afterwards must arrive as the second dump. This separates forgetting the queue from stopping the transmitter.

Most of the new cases come down to the exact list of dumps in order, so a small helper compares receivedDumps() with dumpOf() for the expected programs. It asserts the size first, which keeps the indexing safe and also catches a lost program that turns up late or is sent twice. Whole-message comparison works because every test program is filled with a different value.

@@ -2,9 +2,10 @@
  * Tests the transmitter that sends the current program to the synthesizer in the background,
  * against a scripted device on virtual ports. The fixture holds back the device's answer to the
  * first dump until the event release is signalled, so a test can queue more programs while one
- * transmission is still in flight. The tests pin three things: only the first and the latest
- * program are sent; a transmission stays off ports a communication holds; and a communication
- * waits for the running transmission and drops the program still queued.
+ * transmission is still in flight. The tests pin four things: only the first and the latest
+ * program are sent; a transmission stays off ports a communication holds; a communication waits
+ * for the running transmission and drops the program still queued; and a program that is refused,
+ * unanswered, dropped or forgotten does not keep the next one from the synthesizer.
  */
 #include "data/CurrentProgramData.h"
 #include "midi/MidiCommunicationManager.h"
@@ -58,10 +59,23 @@
 
 constexpr int generousMilliseconds = 30000;
 
+// How long the tests of a failing transmission let the transmitter wait for the answer to a dump.
+constexpr int dumpAnswerMilliseconds = 500;
+
+/** What the synthesizer makes of the first dump once the test releases it. */
+enum class FirstAnswer
+{
+    acknowledge,
+    refuse,
+    keepSilent
+};
+
 /** A synthesizer that identifies itself and acknowledges current-program
     dumps, holding back its answer to the first dump until the test releases
-    it. The transactions wait far longer than any test holds an answer back,
-    so that what is sent does not depend on how fast the machine is. */
+    it; a test can have that first dump refused or left unanswered instead.
+    The transactions wait far longer than any test holds an answer back, so
+    that what is sent does not depend on how fast the machine is. Only the
+    tests of a failing transmission shorten the wait for a dump's answer. */
 class CurrentProgramTransmitterTest : public test::FreshSingletons
 {
 protected:
@@ -85,10 +99,16 @@
         FreshSingletons::TearDown();
     }
 
+    // The synthesizer's eight-byte answer to a dump; function says whether it was loaded.
+    static juce::MemoryBlock replyWith (int function)
+    {
+        return ScriptedMidiDevice::bytes ({0xf0, 0x42, 0x30, 0x00, 0x01, 0x18, function, 0xf7});
+    }
+
     // Gives an identity reply to the identity request and nothing to anything that is not a
-    // current-program dump. Each dump gets the eight-byte acknowledgement, but the first dump only
-    // gets it after signalling firstDumpArrived and then waiting for release, for at most thirty
-    // seconds.
+    // current-program dump. The first dump signals firstDumpArrived, waits for release for at most
+    // thirty seconds and then gets the answer chosen in firstAnswer. Each later dump signals
+    // laterDumpArrived and is acknowledged.
     std::vector<juce::MemoryBlock> answer (const juce::MemoryBlock& request)
     {
         if (request == xTV200_midi::SysExGenerator::createIdentityRequest())
@@ -99,12 +119,25 @@
 
         // The pre-increment makes this dump number 1 only once, so only the first dump is held
         // back and every later dump is acknowledged at once.
-        if (++numDumps == 1)
+        if (++numDumps > 1)
         {
-            firstDumpArrived.signal();
-            release.wait (generousMilliseconds);
+            laterDumpArrived.signal();
+            return {replyWith (xTV200_midi::SysExGenerator::functionDataLoadCompleted)};
         }
-        return {ScriptedMidiDevice::bytes ({0xf0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x23, 0xf7})};
+
+        firstDumpArrived.signal();
+        release.wait (generousMilliseconds);
+
+        switch (firstAnswer.load())
+        {
+            case FirstAnswer::refuse:
+                return {replyWith (xTV200_midi::SysExGenerator::functionDataLoadError)};
+            case FirstAnswer::keepSilent:
+                return {};
+            case FirstAnswer::acknowledge:
+                break;
+        }
+        return {replyWith (xTV200_midi::SysExGenerator::functionDataLoadCompleted)};
     }
 
     // Identity requests are filtered out, so tests compare only the dumps the synthesizer saw, in
@@ -118,6 +151,42 @@
         return dumps;
     }
 
+    // Checks that the synthesizer saw the dumps of exactly these programs, in this order.
+    void expectDumpsOf (const std::vector<xTV200_data::ProgramData>& programs) const
+    {
+        const auto dumps = receivedDumps();
+        ASSERT_EQ (dumps.size(), programs.size());
+        for (size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ (dumps[i], dumpOf (programs[i])) << "dump " << i;
+    }
+
+    // Lets the first program fail with the given answer while the next one is waiting, and checks
+    // that the next one is sent all the same.
+    void checkThatTheNextProgramFollows (FirstAnswer answerToFirstDump)
+    {
+        auto& transmitter = communication->getTransmitter();
+        auto timeouts = xTV200_midi::TransactionTimeouts::allOf (generousMilliseconds);
+        timeouts.currentProgramMilliseconds = dumpAnswerMilliseconds;
+        transmitter.setTimeouts (timeouts);
+        firstAnswer = answerToFirstDump;
+        const auto failing = programFilledWith (1);
+        const auto next = programFilledWith (2);
+
+        transmitter.transmit (failing);
+        ASSERT_TRUE (firstDumpArrived.wait (generousMilliseconds));
+        transmitter.transmit (next);
+        release.signal();
+
+        // With the short wait the transmitter may be idle before a slow synthesizer has seen the
+        // second dump, so both are waited for.
+        ASSERT_TRUE (laterDumpArrived.wait (generousMilliseconds));
+        ASSERT_TRUE (transmitter.waitUntilIdle (generousMilliseconds));
+
+        expectDumpsOf ({failing, next});
+        EXPECT_EQ (transmitter.getNumTransmissions(), 2);
+        EXPECT_FALSE (devices->isOpen());
+    }
+
     // This is the exact message expected on the wire for program, built with the same family id
     // the fixture gives the device manager.
     static juce::MemoryBlock dumpOf (const xTV200_data::ProgramData& program)
@@ -128,7 +197,8 @@
 
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
     std::atomic<int> numDumps{0};
-    juce::WaitableEvent firstDumpArrived, release;
+    std::atomic<FirstAnswer> firstAnswer{FirstAnswer::acknowledge};
+    juce::WaitableEvent firstDumpArrived, laterDumpArrived, release;
     // synth is declared after service, so service already exists when this initializer adds the
     // port pair to it.
     ScriptedMidiDevice synth{service->addPortPair ("Synth In", "Synth Out"),
@@ -192,6 +262,13 @@
 
     EXPECT_TRUE (synth.getReceived().empty());
     EXPECT_FALSE (devices->isOpen());
+
+    // The program was dropped, not put off: once the ports are free, only the next one is sent.
+    const auto next = programFilledWith (2);
+    release.signal();
+    transmitter.transmit (next);
+    ASSERT_TRUE (transmitter.waitUntilIdle (generousMilliseconds));
+    expectDumpsOf ({next});
 }
 
 TEST_F (CurrentProgramTransmitterTest, ACommunicationWaitsForTheTransmissionAndDropsTheProgramWaiting)
@@ -225,4 +302,59 @@
     for (size_t i = 3; i < received.size(); ++i)
         EXPECT_NE (received[i], dumpOf (programFilledWith (2))) << "the program waiting was dropped";
 }
+
+TEST_F (CurrentProgramTransmitterTest, ARefusedProgramDoesNotHoldUpTheNext)
+{
+    checkThatTheNextProgramFollows (FirstAnswer::refuse);
+}
+
+TEST_F (CurrentProgramTransmitterTest, AnUnansweredProgramDoesNotHoldUpTheNext)
+{
+    checkThatTheNextProgramFollows (FirstAnswer::keepSilent);
+}
+
+TEST_F (CurrentProgramTransmitterTest, PortsHeldElsewhereCostOnlyTheProgramSentMeanwhile)
+{
+    auto& transmitter = communication->getTransmitter();
+    const auto next = programFilledWith (2);
+
+    // The fixture's service has one port pair, so index 0 is the synthesizer's in both directions.
+    for (const bool isInput : {true, false})
+        service->setPortUnavailable (isInput, 0, true);
+
+    transmitter.transmit (programFilledWith (1));
+    ASSERT_TRUE (transmitter.waitUntilIdle (generousMilliseconds));
+    EXPECT_EQ (transmitter.getNumTransmissions(), 1);
+    EXPECT_TRUE (synth.getReceived().empty());
+
+    for (const bool isInput : {true, false})
+        service->setPortUnavailable (isInput, 0, false);
+
+    release.signal();
+    transmitter.transmit (next);
+    ASSERT_TRUE (transmitter.waitUntilIdle (generousMilliseconds));
+    expectDumpsOf ({next});
+    EXPECT_FALSE (devices->isOpen());
+}
+
+TEST_F (CurrentProgramTransmitterTest, AForgottenProgramIsSkippedAndLaterOnesAreSent)
+{
+    auto& transmitter = communication->getTransmitter();
+    const auto first = programFilledWith (1);
+    const auto later = programFilledWith (3);
+
+    transmitter.transmit (first);
+    ASSERT_TRUE (firstDumpArrived.wait (generousMilliseconds));
+    transmitter.transmit (programFilledWith (2));
+    transmitter.clearPending();
+    release.signal();
+
+    ASSERT_TRUE (transmitter.waitUntilIdle (generousMilliseconds));
+    expectDumpsOf ({first});
+    EXPECT_EQ (transmitter.getNumTransmissions(), 1);
+
+    transmitter.transmit (later);
+    ASSERT_TRUE (transmitter.waitUntilIdle (generousMilliseconds));
+    expectDumpsOf ({first, later});
+}
 } // namespace
